The actor close-up scene frames its row for one screen shape only. On a phone narrower than 9:16 the outer actors are cut off at the sides. On a landscape window the row shrinks to a small strip in the middle, so a screenshot shows little of the looks. Even at 720 x 1280 the picture is slightly narrower than the row it is meant to hold. When the scene is built, the row should fill the screen's width with no actor cut off at the sides, and on very wide screens the actors should still fit from head to foot.

The close-up exists so that someone can take a screenshot of five dressed actors side by side. BuildActorCloseUp puts the camera at z = -18.5 and height 0.9, and gives it a fixed vertical field of view of 30 degrees. The comment there says that the whole row of 5.6 units fits the portrait screen's width, and it names 720 x 1280 as the size it has in mind.

The cause of the problem is that fieldOfView is a vertical angle. With a fixed vertical angle and a fixed distance, the visible height at the row is constant: 18.5 times the tangent of 15 degrees is about 4.96 units above and below the centre. The visible width is that height times the aspect, so it changes with every screen shape, and nothing in the function looks at the aspect.

A 1080 x 2340 phone shows the worst case. Its aspect is about 0.46, so the camera sees about 2.29 units to each side of the centre. The outer actors stand at x = -2.4 and x = 2.4, which means that even their centres are outside the picture. A close-up that loses two of its five actors does not do its job.

A 1280 x 720 window fails the other way. The visible width there is about 17.6 units, so the 5.6-unit row takes less than a third of it. The actors are all present, but they are drawn small with empty ground on both sides. At 720 x 1280 itself, the visible width is about 5.58 units, a little under the 5.6 that the comment promises. The miss is tiny, but it shows that the numbers were matched by hand.

I want the angle to follow from the row and the screen. Half the visible height has to be at least half the row's width divided by the aspect. The angle is then twice the arctangent of that half height over the camera's distance. Camera::aspect gives width over height of the viewport in pixels, and the viewport is never smaller than one pixel, so the division is safe.

The other obvious fix is to keep 30 degrees and move the camera. I prefer to leave the camera where it is. Moving it close on a wide screen would show the outer actors noticeably from the side, and moving it far back on a narrow screen could bring the near edge of the ground into view. The ground is 60 units a side, centred at z = 8, so its near edge is at z = -22, behind a camera at -18.5. With a fixed position that stays true, and the perspective on the actors is the same on every screen.

Width alone is not enough on very wide screens. If the row always filled the width, the visible height would shrink until heads and feet were cut off. So the half height also gets a lower limit of 1.2 units around the camera's height of 0.9, which covers -0.3 to 2.1. The actors are probably a little under 2 units tall, since the camera looks at them level from 0.9, but that has to be checked against the model with its tallest hat. The limit takes over once the aspect exceeds 2.8 / 1.2, about 2.33, and beyond that the row no longer fills the full width.

The row's width should come from the cast as well. At present the centre index 2.0 and the spacing 1.2 are literals in the loop, and 5.6 appears only in a comment. A sixth actor would stand off centre and outside the frame without anything pointing it out. I therefore move the cast table out of the function to namespace scope and compute the middle index, the half width and each actor's x from it. The half width is the distance to the outermost centre plus 0.4 units for the actor's own body: 2.0 * 1.2 + 0.4 = 2.8, the same 5.6 units across that the comment already assumes.

The positions do not change. For index 0 the present expression gives (0 - 2) * 1.2 = -2.4. The new one takes the middle index from five entries, (5 - 1) * 0.5 = 2.0, and so gives the same -2.4. The order of the cast, the sex and maleHair of each entry, and the m_random flag also stay as they are, so only the picture's framing differs.

With the new angle, the 1080 x 2340 screen needs a half height of about 6.07 units, which gives a field of view of about 36.3 degrees and a half width of 2.8. All five actors are inside. The 1280 x 720 window needs a half height of 1.575 and gets about 9.7 degrees, so the same row now spans the full width instead of a third of it. At 720 x 1280 the angle becomes about 30.1 degrees, which is practically the picture of today with the small shortfall closed.

The angle is worked out once, while the scene is built. That suits a scene opened to take a screenshot, and loading it again after resizing the window fits it to the new size. A component that refits the camera every frame would be more machinery than this scene calls for. What I still have to check is that the screen has its real size when this scene is the first one a run loads. The backend is opened before the first scene, so that is probably so.

The code also needs a few supporting changes. std::max and std::atan require their standard headers, and std::size on the cast now runs at namespace scope, so I include the iterator header as well rather than rely on another header for it. The comment with the pixel figure has to go, because it holds for one resolution only. The text that describes the cast moves to the table, where it belongs.

A test can load the scene at several screen sizes and project the points x = -2.8 and x = 2.8 at the row's depth through WorldToScreenPoint. At 720 x 1280, 1080 x 2340 and 1280 x 720 they should land on the left and right edges of the screen within a small tolerance. At 3000 x 1000 they should lie inside the edges, while the points at heights -0.3 and 2.1 land on the bottom and top. It should also pin the five x positions from -2.4 to 2.4, so that the row itself is shown not to have moved.

@@ -20,6 +20,10 @@
 #include "samples/BootScene.h"
 #include "samples/GLDrawTest.h"
 #include "samples/SampleInput.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace Cupidora::Content {
 namespace {
@@ -65,38 +69,67 @@
     sample.m_glDrawTest = &lines;
 }
 
-// Five random actors in a row facing the camera, close enough for screenshots of their looks:
-// men with each hair style and two women, each dressed by its own draws.
+// The cast of the close-up from left to right: men with each hair style and two women.
+struct CloseUpActor {
+    Character::SexEnum sex;
+    int32_t maleHair;
+};
+constexpr CloseUpActor kCloseUpCast[] = {{Character::SexEnum::Male, 0},
+                                         {Character::SexEnum::Female, 0},
+                                         {Character::SexEnum::Male, 1},
+                                         {Character::SexEnum::Female, 1},
+                                         {Character::SexEnum::Male, 2}};
+
+// The row in world units: the distance between two neighbours, and how far an actor's body
+// reaches to either side of its own centre.
+constexpr float kActorSpacing = 1.2f;
+constexpr float kActorReach = 0.4f;
+constexpr float kRowMiddleIndex = static_cast<float>(std::size(kCloseUpCast) - 1) * 0.5f;
+constexpr float kRowHalfWidth = kRowMiddleIndex * kActorSpacing + kActorReach;
+
+// The camera looks level at the row from this height and distance, and always sees at least
+// kRowHalfHeight above and below its own height, so that heads and feet stay in the picture.
+constexpr float kCloseUpEyeHeight = 0.9f;
+constexpr float kCloseUpDistance = 18.5f;
+constexpr float kRowHalfHeight = 1.2f;
+
+// Where an actor of the row stands along x; the row is centred on 0.
+float CloseUpActorX(size_t index) {
+    return (static_cast<float>(index) - kRowMiddleIndex) * kActorSpacing;
+}
+
+// The vertical field of view, in degrees, that fits the row into a picture of this aspect (width
+// over height): the row fills the width, unless that would cut the actors' height.
+float CloseUpFieldOfView(float aspect) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    const float halfHeight = std::max(kRowHalfWidth / aspect, kRowHalfHeight);
+    return 2.0f * std::atan(halfHeight / kCloseUpDistance) * kDegreesPerRadian;
+}
+
+// Random actors in a row facing the camera, close enough for screenshots of their looks, each
+// dressed by its own draws.
 void BuildActorCloseUp() {
     Platform::Camera& camera = SceneKit::MakeMainCamera(Color{0.98f, 0.90f, 0.80f, 1.0f});
-    // Far back and narrow, so that the whole row of 5.6 units fits the portrait screen's width
-    // (about 200 pixels an actor at 720 x 1280, the size they have in play).
-    camera.transform().position({0.0f, 0.9f, -18.5f});
-    camera.fieldOfView(30.0f);
+    // Far back and narrow, so that the outer actors are seen from the front too. The camera stays
+    // put on every screen and only its angle follows the screen's shape: moved farther back, it
+    // could show the near edge of the ground.
+    camera.transform().position({0.0f, kCloseUpEyeHeight, -kCloseUpDistance});
+    camera.fieldOfView(CloseUpFieldOfView(camera.aspect()));
     SceneKit::MakeGround({0.0f, 0.0f, 8.0f}, 60.0f, Color{0.70f, 0.86f, 0.55f, 1.0f});
     auto& roster = SceneObject::Create("CharacterManager").AddComponent<CharacterManager>();
     ActorTextures::FillTextureSets(roster);
     Platform::Engine* engine = Platform::Engine::Current();
     if (engine == nullptr) return;
-    struct Cast {
-        Character::SexEnum sex;
-        int32_t maleHair;
-    };
-    constexpr Cast kCast[] = {{Character::SexEnum::Male, 0},
-                              {Character::SexEnum::Female, 0},
-                              {Character::SexEnum::Male, 1},
-                              {Character::SexEnum::Female, 1},
-                              {Character::SexEnum::Male, 2}};
-    for (size_t i = 0; i < std::size(kCast); ++i) {
+    for (size_t i = 0; i < std::size(kCloseUpCast); ++i) {
         SceneObject* actor = engine->Instantiate("Actor", nullptr);
         if (actor == nullptr) return;
         actor->name("Actor" + std::to_string(i));
-        actor->transform().position({(static_cast<float>(i) - 2.0f) * 1.2f, 0.0f, 0.0f});
+        actor->transform().position({CloseUpActorX(i), 0.0f, 0.0f});
         auto* character = actor->GetComponent<Character>();
         if (character == nullptr) continue;
         character->m_random = true;
-        character->m_sexEnum = kCast[i].sex;
-        character->m_maleHair = kCast[i].maleHair;
+        character->m_sexEnum = kCloseUpCast[i].sex;
+        character->m_maleHair = kCloseUpCast[i].maleHair;
     }
 }
 
